When LoadLibrary fails, its error text often leaves out what one needs to fix the problem. A refused module name is reported only as refused, though the header promises the reason. If the program's own directory cannot be determined, the system's reason is dropped. If the dynamic loader complains about some other library, the text may not mention the requested module's file at all. Make these errors say what is wrong with the name, why the directory is unavailable, and which module file was being loaded. The names accepted and the files they stand for must stay the same.

ModuleLoad documents its error as the dlerror text, or why the name was refused. The present code does not keep the second half of that promise. When moduleFileName returns nothing, modulePath builds a sentence that quotes the module name and ends in "is refused". It cannot say more, because the rules sit inside moduleFileName and their outcome is a bare std::nullopt.

Several different conditions end in that same std::nullopt. A first check refuses a name with more than one dot. A second check refuses an empty base, a bad character in the base, or a bad character in the extension. Someone who passes a path, a name with a stray trailing space, or an empty string from a setting gets the same wording each time. The stray space is the worst of these, because the quoted name looks almost right.

The same loss happens with the program's directory. programDirectory calls read_symlink with a std::error_code, then folds the error and the missing parent path into one std::nullopt. modulePath can therefore only report that the directory cannot be read from /proc/self/exe. The system had a reason, such as a permission problem, and it is thrown away one call earlier.

The third gap is in the dlopen failure. LoadLibrary returns whatever lastDlError gives. That text is usually good when the module's own file is missing, because the loader names that file. When a library that the module depends on is missing, the loader typically names only the dependency. The reader then sees a complaint about a file that nobody asked for and cannot tell which module needed it.

For the names, I want one function that decides and explains at once. refusalReason returns an empty string for an accepted name and a short clause for a refused one. moduleFileName asks whether the clause is empty, and modulePath appends the clause after "is refused: ". The alternative is to keep the checks where they are and write a second function that guesses the reason afterwards. Those two sets of rules could drift apart, and a name might then be refused for a reason that does not apply to it.

The public signatures have to stay as they are. moduleFileName and programDirectory both return std::optional<std::string>, and the tests compare the result of moduleFileName directly with an expected file name. So the explanation lives in the unnamed namespace, and the two public functions keep reporting only success or absence. The cost is that a refused name is examined twice on the way to the error text. That is a few passes over a short string on a failure path, which I accept for the sake of a single rule set.

The set of accepted names must not move, so I compare the old and new conditions. Under the present rules, a name with at most one dot is split at that dot, and every remaining character must satisfy isModuleNameChar. Checking the whole name for a character that is neither a dot nor a module name character comes to the same thing once the dot count is known to be at most one. An empty base means either an empty name or a name that starts with its dot, and both get their own clause. A trailing dot, as in "ZVTABLE.", remains fine because an empty extension passes today as well.

The order of the checks affects only the wording. A slash, a backslash or a colon would fail the character check anyway, but "it holds a path separator" tells the caller more than the position of one odd character. These checks also come before the dot count, so "../zvtable" is described as a path and not as a name with too many dots. With everything else ruled out, the last check names the offending character and its position, counted from one.

Some characters are useless in a message when shown as they are. A printable character other than a space appears in single quotes. A space, a control character or a byte outside ASCII appears as a hexadecimal byte. The comparison with ' ' and '~' works whether char is signed or not, because a byte above 0x7F fails one of the two bounds in either case. hexByte converts to unsigned char before it shifts, so such a byte gives valid digit indexes.

Take "zv table.dll" as an example. Today the dot count is one, the base is "zv table", and the space fails isModuleNameChar, so the error is: the module name "zv table.dll" is refused. With the new rules the same name is still refused, and the text continues with ": it holds the byte 0x20 at position 3". For "bin\ZVTABLE" the text now ends in "is refused: it holds a path separator". "ZVTABLE" and "zvtable.dll" pass both sets of rules and still stand for "libzvtable.so".

For the directory, I move the read of /proc/self/exe into ownDirectory, which returns the existing ModulePath struct with either a path or an error. That struct already has the right shape and the rule that an empty path goes with a set error, so a second type would add nothing. Only its comment has to become wider, since it now serves the directory as well. The existing sentence about /proc/self/exe stays as the start of the message, followed by the error_code's message, or by a remark that the link holds no directory. programDirectory becomes a thin wrapper that turns the empty path back into std::nullopt.

For dlopen, loadError puts the module's path in front only when the loader's text does not contain it already. Always adding it would repeat the path in the ordinary case of a missing module file and would change a text that is already clear. Suppose /opt/app/libzvtable.so needs a library that is absent, and the loader says "libdep.so: cannot open shared object file: No such file or directory". Today that is the whole error. Afterwards it starts with "/opt/app/libzvtable.so: ", and the loader's own words follow unchanged. The fallback for an absent dlerror text also gains the path this way.

Callers such as the browser code, the procedure library and the statistics calls use the handle and probably show or pass on the error as text. They get longer text and no new kind of failure. GetModuleHandle probably needs nothing, since it returns only a handle and has nowhere to put a reason. Anything that compares the whole refusal sentence for equality would notice the added clause, so that still has to be checked. A search for the old wording keeps matching, because the old sentence remains a prefix.

Tests should pin down one name per refusal clause through LoadLibrary: an empty name, a path, a drive, two dots, a leading dot, a quoted character and a trailing space. They should also confirm that moduleFileName still returns nothing for each of those names and still accepts the trailing dot. For the loader, a missing module file should produce an error that contains its path exactly once. A module with an absent dependency would cover the other branch, but it needs a purpose-built library. The /proc/self/exe failure is hard to provoke in a unit test, so I would leave that one to reading.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace zolva::win {
 namespace {
@@ -14,11 +15,53 @@
 // absolute directory before dlopen sees it. Loading and probing share that path building, so the
 // same name and directory lead to the same file in both. The handle given out is dlopen's own
 // pointer under another type, and the dynamic loader keeps the reference counts. A handle from a
-// load must be given back once, after the last use of addresses looked up through it.
+// load must be given back once, after the last use of addresses looked up through it. When the
+// path building or dlopen fails, the reason travels along as text, and LoadLibrary hands it out.
 bool isModuleNameChar(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '$' || c == '~';
+}
+
+// A byte as 0xNN, for a message about one that does not print.
+std::string hexByte(char c)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    return {'0', 'x', digits[code >> 4], digits[code & 0x0F]};
+}
+
+// Why moduleName is refused, worded to follow "is refused: "; empty when the name is accepted.
+// moduleFileName and the load error both ask here, so they cannot disagree about a name.
+std::string refusalReason(std::string_view moduleName)
+{
+    if (moduleName.empty()) {
+        return "it is empty";
+    }
+    // Separators and colons would also fail the character check below. They come first because a
+    // path given in place of a name is better described as such than by one odd character.
+    if (moduleName.find_first_of("/\\") != std::string_view::npos) {
+        return "it holds a path separator";
+    }
+    if (moduleName.find(':') != std::string_view::npos) {
+        return "it holds a drive colon";
+    }
+    // This also rules out "..".
+    if (std::count(moduleName.begin(), moduleName.end(), '.') > 1) {
+        return "it holds more than one dot";
+    }
+    if (moduleName.front() == '.') {
+        return "it has no base name before the dot";
+    }
+    const auto bad = std::find_if(moduleName.begin(), moduleName.end(),
+                                  [](char c) { return c != '.' && !isModuleNameChar(c); });
+    if (bad == moduleName.end()) {
+        return {};
+    }
+    // A space is given as a byte too, since one at the end of a name is easily overlooked.
+    const bool prints = *bad > ' ' && *bad <= '~';
+    const std::string shown = prints ? std::string{'\'', *bad, '\''} : "the byte " + hexByte(*bad);
+    return "it holds " + shown + " at position " + std::to_string(bad - moduleName.begin() + 1);
 }
 
 void* rawHandle(HMODULE module)
@@ -39,26 +82,53 @@
     return text != nullptr ? text : fallback;
 }
 
-// The absolute path a module name stands for in directory, or why there is none.
+// Why dlopen failed for path. For a missing or broken dependency the loader's text may name only
+// that other file, so path goes in front unless the text holds it already.
+std::string loadError(const std::string& path)
+{
+    std::string text = lastDlError("the module cannot be loaded");
+    if (text.find(path) == std::string::npos) {
+        text.insert(0, path + ": ");
+    }
+    return text;
+}
+
+// The path of a module file or of the program's directory, or why there is none.
 struct ModulePath {
     // Empty exactly when error is set; callers test this field.
     std::string path;
     std::string error;
 };
 
+// The directory of the running program, without a trailing separator.
+ModulePath ownDirectory()
+{
+    const std::string failure = "the program's directory cannot be read from /proc/self/exe: ";
+    std::error_code error;
+    const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        return {{}, failure + error.message()};
+    }
+    if (!program.has_parent_path()) {
+        return {{}, failure + "the link holds no directory"};
+    }
+    return {program.parent_path().string(), {}};
+}
+
+// The absolute path moduleName stands for in directory.
 ModulePath modulePath(std::string_view moduleName, std::string_view directory)
 {
     const auto fileName = moduleFileName(moduleName);
     if (!fileName) {
-        return {{}, "the module name \"" + std::string(moduleName) + "\" is refused"};
+        return {{}, "the module name \"" + std::string(moduleName) + "\" is refused: " + refusalReason(moduleName)};
     }
     std::string base;
     if (directory.empty()) {
-        auto own = programDirectory();
-        if (!own) {
-            return {{}, "the program's directory cannot be read from /proc/self/exe"};
+        ModulePath own = ownDirectory();
+        if (own.path.empty()) {
+            return own;
         }
-        base = std::move(*own);
+        base = std::move(own.path);
     } else {
         base = std::string(directory);
     }
@@ -78,29 +148,21 @@
 
 std::optional<std::string> programDirectory()
 {
-    std::error_code error;
-    const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error || !program.has_parent_path()) {
+    ModulePath own = ownDirectory();
+    if (own.path.empty()) {
         return std::nullopt;
     }
-    return program.parent_path().string();
+    return std::move(own.path);
 }
 
 std::optional<std::string> moduleFileName(std::string_view moduleName)
 {
-    // More than one dot is refused, which also rules out "..".
-    const auto dots = std::count(moduleName.begin(), moduleName.end(), '.');
-    if (dots > 1) {
+    if (!refusalReason(moduleName).empty()) {
         return std::nullopt;
     }
     const std::string_view base = moduleName.substr(0, moduleName.find('.'));
-    // The extension is checked but not used further, so "ZVTABLE", "zvtable.dll" and "ZVTABLE."
-    // all give "libzvtable.so".
-    const std::string_view extension = dots == 0 ? std::string_view{} : moduleName.substr(moduleName.find('.') + 1);
-    if (base.empty() || !std::all_of(base.begin(), base.end(), isModuleNameChar) ||
-        !std::all_of(extension.begin(), extension.end(), isModuleNameChar)) {
-        return std::nullopt;
-    }
+    // The extension was checked with the rest of the name but is not used further, so "ZVTABLE",
+    // "zvtable.dll" and "ZVTABLE." all give "libzvtable.so".
     std::string fileName = "lib";
     std::transform(base.begin(), base.end(), std::back_inserter(fileName),
                    [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
@@ -118,7 +180,7 @@
     // the module's symbols from resolving references in libraries loaded after it.
     void* handle = dlopen(where.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        return {nullptr, lastDlError("the module cannot be loaded")};
+        return {nullptr, loadError(where.path)};
     }
     return {fromRaw(handle), {}};
 }
